A waveform voice has to be written with a beat, so a steady waveform tone needs a dummy value, as in wave05:300+0/10. Accept wave05:300/10 as well, meaning a beat of 0, so that users can write such tones directly. The form with a beat must keep working.

The waveform form scans for four numbers: the waveform number, the carrier, the beat and the amplitude. With wave05:300/10, the scan converts 5 and 300 and then looks for a second floating-point number where the slash stands. It stops with a count of 2 instead of 4, so this form does not match, and the line most likely ends in the generic bad-content error. The voice itself is not the problem, because wave05:300+0/10 already gives a carrier of 300 and a beat of 0. Only the shorter spelling is missing.

I add a separate scan with three numbers, placed just before the four-number one. Making the beat optional inside a single format is not possible with sscanf, and rewriting the word to insert +0 would be clumsier than one more form in the style already used here. The new form keeps VOICE_OFF as a provisional type, sets is_wave and leaves the number in wave_no. The caller can therefore check the number and work out the type as it does for the longer form.

The two formats cannot claim the same word. For wave05:300+10/20 the new scan converts 5 and 300, meets a plus sign where it needs a slash, and returns 2. The existing scan then matches as before, with an amplitude of 819.2, a carrier of 300 and a beat of 10. For wave05:300/10 the new scan returns 3, and the voice gets an amplitude of 409.6, a carrier of 300 and a beat of 0.0. The trailing %c still refuses wave05:300/10x, because the count becomes 4, and all_finite still refuses a carrier of nan.

One visible side effect is that a short word naming a bad or undefined waveform should now get the specific waveform error instead of the generic one. A test should pin down that the short spelling and the +0 spelling give equal voices, that the form with a beat is unchanged, and that trailing characters are refused. I also extend the comment above match_tone_spec to say where the beat may be left out, since spin, iso and mono still need both numbers.

@@ -25,6 +25,10 @@
 // Fills the voice from the word; false when no form matches.  A waveform
 // voice sets *is_wave and leaves its number, still unchecked, in *wave_no;
 // its type is only worked out once the number is known to be in range.
+//
+// The beat may be left out of a binaural or a waveform voice, which then gets
+// beat 0: a steady tone.  The spin, iso and mono forms need both of their
+// numbers before the amplitude.
 bool match_tone_spec(const char* word, Voice* voice, bool* is_wave,
                      int* wave_no) {
   double a = 0, b = 0, c = 0;
@@ -45,6 +49,16 @@
   if (std::sscanf(word, "mix/%lf %c", &a, &extra) == 1 && all_finite({a})) {
     *voice = Voice{VOICE_MIX, a * AMP_PER_PERCENT, 0.0, 0.0};
     mix_voice_used = 1;
+    return true;
+  }
+  // A waveform voice without a beat, wave<nn>:<carrier>/<amp>: the same voice
+  // as wave<nn>:<carrier>+0/<amp>.  A word that does give a beat stops this
+  // scan at the beat's sign and is left to the next form.
+  if (std::sscanf(word, "wave%d:%lf/%lf %c", &n, &a, &b, &extra) == 3 &&
+      all_finite({a, b})) {
+    *voice = Voice{VOICE_OFF, b * AMP_PER_PERCENT, a, 0.0};
+    *is_wave = true;
+    *wave_no = n;
     return true;
   }
   if (std::sscanf(word, "wave%d:%lf%lf/%lf %c", &n, &a, &b, &c, &extra) == 4 &&
